The tests for the information dialogs spell out the same steps each time they answer an open dialog. They run the command on the main window, find the control, read or fill it, and post the closing button. In the comment tests this hides the one thing that differs, such as the text typed or the button pressed. The Exif check also reuses the row list that the PNG text check filled. Please state those shared steps once for the file facts, comment and text data dialogs, keeping every existing check and the messages sent to the dialogs.

The tests drive real modal dialogs. Each time, drive receives two callables: one runs a command such as showCommentDialog on g_mainWindow, and the other receives the dialog once it appears. The second callable must also close the window, so it always ends with a PostMessageW of WM_COMMAND carrying a button id. That shape is the same wherever a dialog is answered, and it is written out in full each time.

The comment dialog suffers most. Seven openings in the first comment test and three in the code page test repeat the command lambda and the closing post, and nine of the ten also look up infodlg::CommentEdit or infodlg::CommentSave. Saving 20,000 characters, clearing the comment and saving "note" differ only in the string, yet each takes four lines. A reader has to compare these blocks to learn that nothing else changes.

The list dialogs have the same problem in another form. fileInfoRows and the PNG text check both fetch the list, call rowsOf, call columnWidth for columns 0 and 1 and post IDOK. The Exif check does the same without the widths and adds a copy in between. The text view opened after the "note" save repeats it once more.

There is also a small weakness in how results are kept. In the PNG and Exif test, rows is declared once, filled by the text check and assigned again inside the Exif callback. If the Exif dialog did not open, rows would still hold the 16 PNG rows. The later size assertion would then fail with 16 against 12, which points towards wrong Exif contents instead of a missing dialog. A result that belongs to one opening avoids that.

I put the shared steps into the InfoDialogs fixture, beside fileInfoRows, because that helper already wraps one dialog in this way. The base helper is answerDialog. It takes the command as a plain function pointer, the button id and an optional callback that looks at the dialog. It calls drive, runs the callback and then posts the button. The commands all take a single HWND and return void, so a function pointer is enough.

On top of it I want answerComment, which also hands the callback the text box, and saveCommentAs, which types a text and presses the save button. For the list dialogs, readList returns a ListShown with the captions, the rows and the two column widths of that one opening. I prefer these thin layers to one helper with many parameters, because a call then says which dialog it answers and how.

I considered having drive itself post the closing button. That would change what its answer callback means for any other test that closes its dialog inside the callback, and such tests probably exist for the wallpaper dialog. Keeping drive as it is and building above it leaves those tests alone. I also leave fileInfoRows with its two optional width pointers, so that its callers need no change.

The order of events must not move. At present each callback does its reading and typing first and posts the button last, so answerDialog has to post after the callback returns. The post stays a post and does not become a send, since the dialog should close from its own modal loop, after the timer callback has finished.

The refusal case in the code page test needs the most care. There the callback sends CommentSave with SendMessageW, so that the refusal's message box runs and is answered inside that call. It then records whether the dialog is still visible and which text it holds, and only afterwards posts IDCANCEL. With answerComment(IDCANCEL, ...) the send, the two readings and the comment explaining the send stay in the callback, and the cancel follows them. The captions returned are still those from drive, so the assertion on three entries keeps its meaning.

The Exif check has a similar middle step. It reads the rows, sends ExifCopy, checks that the window still exists and then presses OK. readList therefore accepts an optional callback that runs after the rows and widths are read and before IDOK is posted. The column widths are now read in this check too, and in the text view opened after the "note" save. That is only one query per column and has no effect on the dialog.

As an example, take the 20,000-character save. Under the present lines, the callback sets the edit control to std::wstring(20000, L'x') and posts CommentSave, and the test then expects a segment length of 10002. Under the new lines, saveCommentAs(std::wstring(20000, L'x')) sets the same text in the same control and posts the same command, so 10002 is still the expected value. Clearing the comment becomes saveCommentAs(L""), which sends an empty string exactly as now.

For the list side, take the PNG file with 40 text chunks. The present code fills rows with 16 entries and widths with the two column values, and the checks expect Key0 first, Key15 last and 197 for the second width. With readList the same numbers arrive in texts.rows and texts.widths. If no dialog opened, the rows would be empty and the widths zero. The same goes for fileInfoRows, whose width pointers would then receive 0 instead of being left untouched. That only matters on a failing run.

The save that changes nothing is the one case without a callback. It opens the dialog and presses save with the text as it stands, so the callback is optional in answerComment, and I check it before calling it. The refused save while the other pane is loading stays an explicit answerComment call, because it also checks that the save button is disabled. Using saveCommentAs there would lose that check.

No new test case is needed, since the existing assertions already pin the behaviour down: captions, texts, file bytes, counts, rows and widths. What I have to verify is that each of them survives with the same expected value, including the enabled and disabled checks on the save button and the check that copying leaves the dialog open. The helpers use only functions that the tests already call, so no new include is needed.

@@ -155,18 +155,49 @@
         mouse(item, WM_LBUTTONDOWN, keys);
         mouse(item, WM_LBUTTONUP, 0);
     }
+    // Runs the command show for the selected item, hands the dialog it opens to look (when
+    // given), then presses button there. Returns the captions seen.
+    static std::vector<std::wstring> answerDialog(void (*show)(HWND), int button,
+                                                  const std::function<void(HWND)>& look = {}) {
+        return drive([show] { show(g_mainWindow); },
+                     [&](HWND dialog, const std::wstring&) {
+                         if (look) look(dialog);
+                         PostMessageW(dialog, WM_COMMAND, WPARAM(button), 0);
+                     });
+    }
+    // The comment dialog, answered with button; look gets the dialog and its text box.
+    static std::vector<std::wstring> answerComment(int button, const std::function<void(HWND, HWND)>& look = {}) {
+        return answerDialog(showCommentDialog, button, [&](HWND dialog) {
+            if (look) look(dialog, GetDlgItem(dialog, infodlg::CommentEdit));
+        });
+    }
+    // Types text over the selected item's comment and presses the save button.
+    static void saveCommentAs(const std::wstring& text) {
+        answerComment(infodlg::CommentSave, [&](HWND, HWND edit) { SetWindowTextW(edit, text.c_str()); });
+    }
+    // What one opening of a dialog with a two-column list showed (no rows when none opened).
+    struct ListShown {
+        std::vector<std::wstring> captions;
+        std::vector<Row> rows;
+        int widths[2] = {};
+    };
+    // Reads the list, runs then (when given) with the dialog still open, and presses OK.
+    static ListShown readList(void (*show)(HWND), int listId, const std::function<void(HWND)>& then = {}) {
+        ListShown shown;
+        shown.captions = answerDialog(show, IDOK, [&](HWND dialog) {
+            HWND list = GetDlgItem(dialog, listId);
+            shown.rows = rowsOf(list);
+            for (int i = 0; i < 2; ++i) shown.widths[i] = columnWidth(list, i);
+            if (then) then(dialog);
+        });
+        return shown;
+    }
     // The rows of dialog 1600 for the selected item ({} when none opened).
     std::vector<Row> fileInfoRows(int* labelWidth = nullptr, int* valueWidth = nullptr) {
-        std::vector<Row> rows;
-        drive([] { showFileInfoDialog(g_mainWindow); },
-              [&](HWND dialog, const std::wstring&) {
-                  HWND list = GetDlgItem(dialog, infodlg::FileInfoList);
-                  rows = rowsOf(list);
-                  if (labelWidth) *labelWidth = columnWidth(list, 0);
-                  if (valueWidth) *valueWidth = columnWidth(list, 1);
-                  PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-              });
-        return rows;
+        const ListShown shown = readList(showFileInfoDialog, infodlg::FileInfoList);
+        if (labelWidth) *labelWidth = shown.widths[0];
+        if (valueWidth) *valueWidth = shown.widths[1];
+        return shown.rows;
     }
 };
 
@@ -248,12 +279,10 @@
 
     // Saving: the comment is read back from the file, everything else is byte-identical.
     std::wstring shown;
-    std::vector<std::wstring> seen = drive([] { showCommentDialog(g_mainWindow); }, [&](HWND dialog, const std::wstring&) {
-        HWND edit = GetDlgItem(dialog, infodlg::CommentEdit);
+    std::vector<std::wstring> seen = answerComment(infodlg::CommentSave, [&](HWND dialog, HWND edit) {
         shown = textOf(edit);
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, infodlg::CommentSave)));
         SetWindowTextW(edit, L"first\r\nsecond");
-        PostMessageW(dialog, WM_COMMAND, infodlg::CommentSave, 0);
     });
     EXPECT_EQ(seen, std::vector<std::wstring>({L"コメント表示/編集"}));
     EXPECT_EQ(shown, L"old note");
@@ -265,20 +294,14 @@
     EXPECT_EQ(pane.items[0].facts.commentCount, 1);  // replaced, not added
 
     // 20,000 characters: 10,000 reach the file.
-    drive([] { showCommentDialog(g_mainWindow); }, [&](HWND dialog, const std::wstring&) {
-        SetWindowTextW(GetDlgItem(dialog, infodlg::CommentEdit), std::wstring(20000, L'x').c_str());
-        PostMessageW(dialog, WM_COMMAND, infodlg::CommentSave, 0);
-    });
+    saveCommentAs(std::wstring(20000, L'x'));
     const std::string longer = readBytes(at(L"a.jpg"));
     const size_t comAt = longer.find("\xFF\xFE");
     ASSERT_NE(comAt, std::string::npos);
     EXPECT_EQ((uint8_t(longer[comAt + 2]) << 8) | uint8_t(longer[comAt + 3]), 10002);
 
     // Removing the comment takes it off the item's count.
-    drive([] { showCommentDialog(g_mainWindow); }, [&](HWND dialog, const std::wstring&) {
-        SetWindowTextW(GetDlgItem(dialog, infodlg::CommentEdit), L"");
-        PostMessageW(dialog, WM_COMMAND, infodlg::CommentSave, 0);
-    });
+    saveCommentAs(L"");
     EXPECT_EQ(readBytes(at(L"a.jpg")), original.substr(0, plan.rangeStart) + original.substr(plan.rangeEnd));
     EXPECT_EQ(pane.items[0].facts.commentCount, 0);
 
@@ -289,47 +312,34 @@
     publishPane(g_panes[1]);  // pane 2 has no thread here: the test publishes what it would
     g_paneBusy[1] = PaneLoading;
     const std::string before = readBytes(at(L"a.jpg"));
-    drive([] { showCommentDialog(g_mainWindow); }, [&](HWND dialog, const std::wstring&) {
+    answerComment(infodlg::CommentSave, [](HWND dialog, HWND edit) {
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, infodlg::CommentSave)));
-        SetWindowTextW(GetDlgItem(dialog, infodlg::CommentEdit), L"refused");
-        PostMessageW(dialog, WM_COMMAND, infodlg::CommentSave, 0);
+        SetWindowTextW(edit, L"refused");
     });
     EXPECT_EQ(readBytes(at(L"a.jpg")), before);
     lstrcpynW(g_panes[1].folder, L"C:\\elsewhere", kPathCapacity);
     publishPane(g_panes[1]);
-    drive([] { showCommentDialog(g_mainWindow); }, [&](HWND dialog, const std::wstring&) {
+    answerComment(IDCANCEL, [](HWND dialog, HWND) {
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, infodlg::CommentSave)));
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     g_paneBusy[1] = PaneIdle;
 
     // Bytes the code page cannot map: the dialog shows something and cancelling writes nothing.
     select(1);
     const std::string odd = readBytes(at(L"b.jpg"));
-    drive([] { showCommentDialog(g_mainWindow); }, [&](HWND dialog, const std::wstring&) {
-        EXPECT_EQ(textOf(GetDlgItem(dialog, infodlg::CommentEdit)).substr(0, 4), L"bad ");
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    });
+    answerComment(IDCANCEL, [](HWND, HWND edit) { EXPECT_EQ(textOf(edit).substr(0, 4), L"bad "); });
     EXPECT_EQ(readBytes(at(L"b.jpg")), odd);
 
     // A PNG without text takes a comment chunk: both of its counts grow, so that the text
     // view opens on it at once and lists the new chunk.
     select(2);
     ASSERT_EQ(pane.items[2].facts.metaCount, 0);
-    drive([] { showCommentDialog(g_mainWindow); }, [&](HWND dialog, const std::wstring&) {
-        SetWindowTextW(GetDlgItem(dialog, infodlg::CommentEdit), L"note");
-        PostMessageW(dialog, WM_COMMAND, infodlg::CommentSave, 0);
-    });
+    saveCommentAs(L"note");
     EXPECT_EQ(pane.items[2].facts.commentCount, 1);
     EXPECT_EQ(pane.items[2].facts.metaCount, 1);
-    std::vector<Row> rows;
-    EXPECT_EQ(drive([] { showTextDataDialog(g_mainWindow); },
-                    [&](HWND dialog, const std::wstring&) {
-                        rows = rowsOf(GetDlgItem(dialog, infodlg::PngTextList));
-                        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-                    }),
-              std::vector<std::wstring>({L"PNG テキストデータ"}));
-    EXPECT_EQ(rows, std::vector<Row>({Row{L"Comment", L"note"}}));
+    const ListShown texts = readList(showTextDataDialog, infodlg::PngTextList);
+    EXPECT_EQ(texts.captions, std::vector<std::wstring>({L"PNG テキストデータ"}));
+    EXPECT_EQ(texts.rows, std::vector<Row>({Row{L"Comment", L"note"}}));
 
     // The file vanished after it was selected: the read-failure message and no dialog.
     select(1);
@@ -360,14 +370,12 @@
     const std::wstring lossy = L"日本語のコメント \U0001F600 \u2603";
     bool stayedOpen = false;
     std::wstring kept;
-    std::vector<std::wstring> seen = drive([] { showCommentDialog(g_mainWindow); }, [&](HWND dialog, const std::wstring&) {
-        HWND edit = GetDlgItem(dialog, infodlg::CommentEdit);
+    std::vector<std::wstring> seen = answerComment(IDCANCEL, [&](HWND dialog, HWND edit) {
         SetWindowTextW(edit, lossy.c_str());
         // Sent, not posted: the refusal's message box runs (and is answered) inside this call.
         SendMessageW(dialog, WM_COMMAND, infodlg::CommentSave, 0);
         stayedOpen = IsWindow(dialog) && IsWindowVisible(dialog);
         kept = textOf(edit);
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_TRUE(stayedOpen) << "the dialog stays open with the text";
     EXPECT_EQ(kept, lossy);
@@ -377,18 +385,14 @@
     EXPECT_EQ(readBytes(at(L"a.jpg")), original) << "byte-identical";
 
     // Unchanged: neither the bytes nor the date move.
-    drive([] { showCommentDialog(g_mainWindow); },
-          [&](HWND dialog, const std::wstring&) { PostMessageW(dialog, WM_COMMAND, infodlg::CommentSave, 0); });
+    answerComment(infodlg::CommentSave);
     FileTime now{};
     ASSERT_TRUE(getLastWriteTime(at(L"a.jpg").c_str(), now));
     EXPECT_EQ(now.value(), old.value());
     EXPECT_EQ(readBytes(at(L"a.jpg")), original);
 
     // A longer comment: the cell's facts take the file's new size and date at once.
-    drive([] { showCommentDialog(g_mainWindow); }, [&](HWND dialog, const std::wstring&) {
-        SetWindowTextW(GetDlgItem(dialog, infodlg::CommentEdit), std::wstring(300, L'n').c_str());
-        PostMessageW(dialog, WM_COMMAND, infodlg::CommentSave, 0);
-    });
+    saveCommentAs(std::wstring(300, L'n'));
     const std::string saved = readBytes(at(L"a.jpg"));
     ASSERT_EQ(saved.size(), original.size() + 300 - 8);
     ASSERT_TRUE(getLastWriteTime(at(L"a.jpg").c_str(), now));
@@ -414,35 +418,24 @@
     ASSERT_EQ(pane.itemCount, 3);
 
     select(0);
-    std::vector<Row> rows;
-    int widths[2] = {};
-    EXPECT_EQ(drive([] { showTextDataDialog(g_mainWindow); },
-                    [&](HWND dialog, const std::wstring&) {
-                        HWND list = GetDlgItem(dialog, infodlg::PngTextList);
-                        rows = rowsOf(list);
-                        widths[0] = columnWidth(list, 0);
-                        widths[1] = columnWidth(list, 1);
-                        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-                    }),
-              std::vector<std::wstring>({L"PNG テキストデータ"}));
-    ASSERT_EQ(rows.size(), 16u);
-    EXPECT_EQ(rows[0], (Row{L"Key0", L"value 0"}));
-    EXPECT_EQ(rows[15], (Row{L"Key15", L"value 15"}));
-    EXPECT_GE(widths[0], 74);
-    EXPECT_EQ(widths[1], 197);
+    const ListShown texts = readList(showTextDataDialog, infodlg::PngTextList);
+    EXPECT_EQ(texts.captions, std::vector<std::wstring>({L"PNG テキストデータ"}));
+    ASSERT_EQ(texts.rows.size(), 16u);
+    EXPECT_EQ(texts.rows[0], (Row{L"Key0", L"value 0"}));
+    EXPECT_EQ(texts.rows[15], (Row{L"Key15", L"value 15"}));
+    EXPECT_GE(texts.widths[0], 74);
+    EXPECT_EQ(texts.widths[1], 197);
 
     select(1);
     OpenClipboard(nullptr);
     EmptyClipboard();
     CloseClipboard();
-    EXPECT_EQ(drive([] { showTextDataDialog(g_mainWindow); },
-                    [&](HWND dialog, const std::wstring&) {
-                        rows = rowsOf(GetDlgItem(dialog, infodlg::ExifList));
-                        SendMessageW(dialog, WM_COMMAND, infodlg::ExifCopy, 0);
-                        EXPECT_TRUE(IsWindow(dialog));  // copying leaves the dialog open
-                        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-                    }),
-              std::vector<std::wstring>({L"Exif 撮影データ"}));
+    const ListShown exif = readList(showTextDataDialog, infodlg::ExifList, [](HWND dialog) {
+        SendMessageW(dialog, WM_COMMAND, infodlg::ExifCopy, 0);
+        EXPECT_TRUE(IsWindow(dialog));  // copying leaves the dialog open
+    });
+    EXPECT_EQ(exif.captions, std::vector<std::wstring>({L"Exif 撮影データ"}));
+    const std::vector<Row>& rows = exif.rows;
     ASSERT_EQ(rows.size(), 12u);
     EXPECT_EQ(rows[0], (Row{L"メーカー", L"Maker"}));
     EXPECT_EQ(rows[2], (Row{L"シャッター", L""}));
